The framework's record of a document's file goes stale when the designer document changes its path by itself. After such a Save As, the framework still holds the old filename, and a new document saved that way still counts as never saved. The framework's modified flag also stays set after a save that follows `Modify(true)`.

Whenever the title is synchronised, and before the save question, the framework's filename, saved flag and title should match the designer document, with its modified flag cleared if there are no unsaved changes. A save should announce the new name to views only after the title is updated. The question's wording must not change.

The wrapper sits between two records of the same document. `doc_` holds the path, the title and the modified state that the program works with, and the wxWidgets base class holds its own filename, title, saved flag and modified flag. The wrapper's job is to keep the second record equal to the first, and at present it manages that only for changes that pass through its own callbacks.

In the present lines each callback updates a few fields by hand. `OnNewDocument` clears the saved flag, while `OnOpenDocument` and `OnSaveDocument` set the inner path, the framework's filename and the saved flag. `SyncTitle`, which all three call afterwards, carries over the title and nothing else. A path that changes anywhere other than in those callbacks therefore has no way into the framework.

Such a change does exist. `CStatewrightDoc` has its own `OnFileSaveAs`, which saves the diagram as a new application under a new name, and it knows nothing of the wrapper. The program's document UI finds the wrapper through `Wrapping` and calls `SyncTitle`, probably when the inner title changes. So the wrapper does hear about the new name, but today it only takes the title from it.

Take a document opened from /work/orders.sdg and then saved by the inner document as /work/returns.sdg with the title Returns. Under the present lines `SyncTitle` sets the framework's title to Returns, but `GetFilename` still answers /work/orders.sdg. wxWidgets compares that filename when it looks for a document that is already open, so it can mistake the old file for the open one and fail to recognise the new one. Under the new lines the same call leaves the framework with /work/returns.sdg.

A new document shows the other half of the problem. `OnNewDocument` calls `SetDocumentSaved(false)`, and if the first save is the inner Save As, nothing ever sets the flag to true. The base class's `AlreadySaved` then answers false even when the document is unmodified and on disk. With the new lines the flag follows the path: an empty path gives false, and /work/returns.sdg gives true.

The modified flag has a smaller gap of the same kind. `Modify(true)` sets both the inner flag and the base flag, but a successful save never clears the base one. wxWidgets notifies a view from `Modify` only when the base flag actually changes, so a second `Modify(true)` after a save looks like no change and the view hears nothing. With the base flag cleared after the save, the second call counts as a change again.

I want one function that copies the whole record from the inner document, instead of a longer list of setters in every callback. `CopyStateToFramework` takes the title, the filename and the saved flag, and clears the base modified flag when the inner document is clean. `SyncTitle` calls it and then notifies the views, so every existing caller of `SyncTitle` gets the complete copy without changing. `OnOpenDocument` and `OnSaveDocument` then only have to call `SetPathName` before `SyncTitle`.

The function can live in the unnamed namespace because everything it needs is public: `doc()` on the wrapper and the setters on `wxDocument`. A private member would need a change to the class declaration for no gain. Its call to `Modify` must be qualified as `wrapper.wxDocument::Modify(false)`, since the wrapper's override would write to the inner flag, which here is the source and not the target.

I considered copying the modified flag in both directions and decided only to clear it. The inner document can set its flag at any moment between two synchronisations, so the framework's copy could not be trusted to be true in time anyway. `IsModified` already answers from the inner document, which settles every real question about unsaved changes. Clearing is the part that matters, because it lets the next `Modify(true)` register as a change.

An alternative is to copy the path only when it is not empty. That would leave a wrong filename behind if a Save As of a new document took a path, failed and went back to having none. Copying the path as it stands corrects itself at the next call. The cost is that a title announced in the middle of an open, before the wrapper has called `SetPathName`, briefly gives the framework an empty filename. A successful open sets the right one before `OnOpenDocument` returns.

I do not know for certain whether `OnFileSaveAs` sets its path before or after it announces the title, and that still has to be checked. If the title comes first, `SyncTitle` copies the old path. For that reason `OnSaveModified` also runs the copy once, after `EndInPlaceEdit` and before it looks at `IsModified`. The main frame calls `OnSaveModified` as well, so the record is corrected there even if the last announcement came too early.

The order of view notifications improves slightly on a save. Today `SetFilename(file, true)` tells the views about the new filename while the framework still has the previous title, and `SyncTitle` then tells them again. The new lines set everything first and let the loop in `SyncTitle` do the telling. When the base modified flag really changes, the base class adds one notification of its own, but by then the title and filename are already in place.

The save question needs the same conversion of the path to a `wxString`, so I let it share that small function and move the choice of name out of `OnSaveModified`. The result has to stay exactly as it is: the file's name without its folder when there is a path, the title when there is none, and Untitled when both come out empty. For /work/orders.sdg the question still reads "Save changes to orders.sdg?".

A test should open a document, give the inner document another path and title, call `SyncTitle`, and expect `GetFilename` to answer the new path. A second should start from a new document, expect `GetDocumentSaved` to be false, set a path, synchronise, and expect true. A third should call `Modify(true)`, save, call `Modify(true)` again and check that the view is notified. The comment at the top also has to change, because it says that the framework's fields are updated only after a successful callback, which will no longer be the whole story.

@@ -1,11 +1,20 @@
 /*
  * Adapts the designer document to the wxWidgets document/view framework. Each wx callback forwards
- * to the wrapped CStatewrightDoc and, only when that call succeeds, updates the framework's
- * filename, saved flag and title. A registry of live wrappers lets code holding only the inner
- * document find its wrapper. The modified state lives in the inner document: IsModified reads it,
- * and Modify sets both it and the framework's flag.
+ * to the wrapped CStatewrightDoc, which holds the document's path, title and modified state. The
+ * framework keeps copies of its own: a filename, a saved flag, a title and a modified flag.
+ *
+ * CopyStateToFramework brings these copies in line with the inner document. It runs after a
+ * successful new, open or save, whenever SyncTitle is called, and before the question about
+ * unsaved changes. So a path that the inner document takes by itself (its Save As) reaches the
+ * framework as well.
+ *
+ * A registry of live wrappers lets code holding only the inner document find its wrapper.
+ * IsModified reads the inner document's modified state, and Modify sets both it and the
+ * framework's flag.
  */
 #include "statewright_document.h"
+
+#include <string>
 
 #include <wx/filename.h>
 
@@ -25,6 +34,37 @@
 std::vector<WxStatewrightDoc*>& LiveDocuments() {
     static std::vector<WxStatewrightDoc*> docs;
     return docs;
+}
+
+// The document's path as the framework takes it; empty while the document has none.
+wxString FrameworkPath(const document::CStatewrightDoc& doc) {
+    return wxString::FromUTF8(doc.GetPathName());
+}
+
+// Brings the framework's title, filename, saved flag and modified flag in line with the inner
+// document. Telling the views is left to the caller (SyncTitle).
+void CopyStateToFramework(WxStatewrightDoc& wrapper) {
+    const document::CStatewrightDoc& doc = wrapper.doc();
+    wrapper.SetTitle(wxString::FromUTF8(doc.GetTitle()));
+    wrapper.SetFilename(FrameworkPath(doc), false);
+    // The path is that of the file the document was read from or written to, so a document
+    // without one has never been saved.
+    wrapper.SetDocumentSaved(!doc.GetPathName().empty());
+    // The framework's flag is only cleared here: the inner document may set its own at any time,
+    // and IsModified asks that one. The base class is named because the wrapper's Modify would
+    // write to the inner document.
+    if (!doc.IsModified()) {
+        wrapper.wxDocument::Modify(false);
+    }
+}
+
+// The document as the save question names it: its file without the folder, or its title while
+// there is no file.
+std::string NameInQuestion(const document::CStatewrightDoc& doc) {
+    const std::string name = doc.GetPathName().empty()
+                                 ? doc.GetTitle()
+                                 : wxFileName(FrameworkPath(doc)).GetFullName().utf8_string();
+    return name.empty() ? "Untitled" : name;
 }
 }  // namespace
 
@@ -51,7 +91,7 @@
     if (!doc_.OnNewDocument()) {
         return false;
     }
-    SetDocumentSaved(false);
+    // A new document has no path yet, so the framework takes it as never saved.
     SyncTitle();
     return true;
 }
@@ -62,9 +102,7 @@
         return false;
     }
     doc_.SetPathName(path);
-    // Views are not notified here; SyncTitle below notifies each view after the title is set.
-    SetFilename(file, false);
-    SetDocumentSaved(true);
+    // SyncTitle takes the filename and the saved flag from the path, so the path is set first.
     SyncTitle();
     UpdateAllViews();
     return true;
@@ -77,8 +115,7 @@
         return false;
     }
     doc_.SetPathName(path);
-    SetFilename(file, true);
-    SetDocumentSaved(true);
+    // As in OnOpenDocument; the views hear of the new filename once the title is set, too.
     SyncTitle();
     Program().AddToRecentFileList(path);
     return true;
@@ -96,17 +133,14 @@
 
 bool WxStatewrightDoc::OnSaveModified() {
     doc_.EndInPlaceEdit();  // what was typed in place counts as a change
+    // The inner document may have taken a path since the last SyncTitle; the framework gets it
+    // before it goes on to close this document or to look for another.
+    CopyStateToFramework(*this);
     if (!IsModified()) {
         return true;
     }
-    // The framework's question, naming the file (or the title while there is none).
-    std::string name =
-        doc_.GetPathName().empty()
-            ? doc_.GetTitle()
-            : wxFileName(wxString::FromUTF8(doc_.GetPathName())).GetFullName().utf8_string();
-    if (name.empty()) {
-        name = "Untitled";
-    }
+    // The framework's question, asked with the designer's caption.
+    const std::string name = NameInQuestion(doc_);
     switch (ui::ShowMessage("Save changes to " + name + "?", StatewrightCaption, ui::Icon::Warning,
                             ui::Buttons::YesNoCancel)) {
         case ui::Answer::Yes:
@@ -142,6 +176,8 @@
 
 void WxStatewrightDoc::Modify(bool modified) {
     doc_.SetModifiedFlag(modified);
+    // The base class notifies its view only when its own flag changes. CopyStateToFramework
+    // clears that flag after a save, so that the next change is announced again.
     wxDocument::Modify(modified);
 }
 
@@ -150,9 +186,11 @@
     return true;
 }
 
-// The title is set first, so each view's OnChangeFilename builds its caption from the new title.
+// Carries the title over, and with it the filename, the saved flag and a cleared modified flag:
+// the inner document's own Save As changes the path without passing through OnSaveDocument. All
+// are set first, so each view's OnChangeFilename builds its caption from the new state.
 void WxStatewrightDoc::SyncTitle() {
-    SetTitle(wxString::FromUTF8(doc_.GetTitle()));
+    CopyStateToFramework(*this);
     for (wxView* view : GetViewsVector()) {
         view->OnChangeFilename();
     }
